The admission side tests repeat their scaffolding. The table test for `body()` mixes one envelope that leaves the side running with nine that end it, so its loop needs optional columns and branches, and a row with neither a body nor a refusal still compiles. A second table test declares nearly the same row type again, and two tests that need a real signing key spell out the whole `Side` creation. Simplify this so that each table loop is straight-line, shared pieces are written once, and every present check is kept. Only tests change, not product behaviour.

The test of `body()` runs ten envelopes through one loop, but they are of two sorts. The row "a body for the machine" expects a decoded `wire::Sealed` and a side that goes on running. The other nine expect no body, a refusal and perhaps a cancel to send. To hold both sorts, `Case` has an optional `body` and an optional `refusal`, and the loop tests `c.refusal` twice.

This has a real cost. A comment has to state that an entry has either a body or a refusal, because the type does not enforce it. If somebody adds a row with `std::nullopt` in both columns, it compiles, and the loop then expects no body together with a step whose next action is still `next::Message`. That is not a sensible expectation for `body()`, which is meant either to return something or to end the side. Every ending row also carries a `std::nullopt` that says nothing new.

The cause is the single odd row, so I move it out of the table. It becomes a short test of its own that decodes `wire::Sealed{{1}}` on flow 1, compares the result with the same body, and then checks that the following step sends nothing and passes `next::Message` through. These are the three things the loop checks for that row today: the body, the empty `sent` list and the unchanged next action.

With that row gone, the remaining nine have the same shape: a name, an envelope, the envelopes sent back and a refusal. The table in `PeerFaultsEndTheExchangeAsRefused` already declares a struct with exactly these four fields in this order. I therefore declare one `RefusedEnvelope` beside the `refused` helper and use it for both tables. The `refusal` member is a plain `AdmissionRefusal`, which has no default constructor, so a row that forgets its refusal no longer compiles.

Take "cancel code 9" as an example. Today the row holds `cancel_envelope(9)`, `std::nullopt`, an empty list and `by_peer(AdmissionCancelReason::Unknown)`. The loop compares the result of `body()` with `c.body`, which is empty, and enters both branches because `c.refusal` is set. In the new loop the result is compared with `std::nullopt` directly, and the refusal and the second call of `body()` are checked without any condition. The expected values are the same: nothing sent, refused by the peer with reason `Unknown`, and nothing decoded afterwards.

For the row "a body for the machine", the present loop goes into the `else` branch and expects `next::Message`, then skips the last check. In its own test the same envelope gives the same body, and the step is compared as a whole with an empty `send` and `next::Message`. The check that an ended side reads no more bytes never applied to this row, so leaving it out there loses nothing.

I considered going further and moving the two comparisons of `step.send` and `step.next` into a shared function as well. I decide against it. Both loops would save about one line, but a failure would then be reported at a line inside the helper, and the reader would have to work out which test called it. Sharing the row type alone removes the duplicate declaration and keeps the expectations in the loop where they are read.

Merging the two tables themselves would also be wrong. One calls `body()` on a bare `Side`, while the other goes through `receive` with a `FakeExchange` and also checks that `ex.releases` is 1. The row "unexpected body" makes the difference plain: a `wire::Key` decodes well, so `body()` would return it, and only the fake machine refuses it. The tables share a shape, not their content.

The other repetition is in the set-up. `new_side()` always uses `p256_generator()`, a key whose private half no test has. The two tests that sign for real need a side whose long-term key belongs to their `SigningKey`, because `take_signature` verifies against the side's own key. Today both write out the full `Side::create` call with flow, start and life, although only the key differs from what `new_side()` does.

I give `new_side` a `long_term_key` parameter that defaults to `p256_generator()`. Calls without an argument get the same side as before, and the two signing tests pass `key.public_point()`. Flow 1, `kStart` and `kLife` then come from one place for these tests too. The parameter is a const reference bound to a temporary in both uses, which is safe because the temporary lives until the full expression ends and `make_offer` takes its own copy of the key.

The comments need some care. The one about an entry having either a body or a refusal becomes false and goes away, while its explanation of `sent` moves to the shared struct. The introduction to the table must now speak only of the case where `body()` ends the side. I also rename that test, since `BodyDecodesOrEnds` no longer describes it once the decoding half stands apart. Anyone who runs it by name with a filter will notice this. The remarks on codes 0, 9 and -1, and on the well-formed envelope used after the end, still hold and stay with their rows and check.

No new test for product behaviour is needed, because the work only rearranges existing expectations. What has to be confirmed is that all ten envelopes are still there: one in the separate test and nine in the table, from "cancel code 0" to "no body", with the same bytes, answers and refusals. The four rows of the `receive` table keep their text, since the shared struct has the same field order. Both loops still stream the row name, so a failing case can be identified as it is now.

@@ -29,7 +29,9 @@
 
 // The flow is 1, so envelopes the tests encode with flow 1 belong to this side and those with flow
 // 2 do not.
-Side new_side() { return Side::create(1, make_offer(p256_generator()), kStart, kLife).value(); }
+Side new_side(const Bytes& long_term_key = p256_generator()) {
+  return Side::create(1, make_offer(long_term_key), kStart, kLife).value();
+}
 
 Bytes cancel_envelope(std::int32_t code) { return wire::encode(1, wire::Cancel{code}); }
 
@@ -37,6 +39,15 @@
 // AdmissionStep::next.
 AdmissionNext ended(AdmissionOutcome outcome) { return next::Ended{std::move(outcome)}; }
 AdmissionNext refused(AdmissionRefusal refusal) { return ended(outcome::Refused{refusal}); }
+
+// A table row for an envelope that must end the side as refused; sent lists the envelopes the
+// following step must carry.
+struct RefusedEnvelope {
+  const char* name;
+  Bytes envelope;
+  std::vector<Bytes> sent;
+  AdmissionRefusal refusal;
+};
 
 TEST(Side, CreateEncodesAndChecksThePresentation) {
   // The empty braces make a grant with no machines, below the minimum of 1, so create returns an
@@ -117,7 +128,7 @@
 // again.
 TEST(Side, StepPutsAPendingSignatureFirst) {
   SigningKey key;
-  Side side = Side::create(1, make_offer(key.public_point()), kStart, kLife).value();
+  Side side = new_side(key.public_point());
   EXPECT_EQ(side.step(next::ShowCheckCode{42}).next, AdmissionNext(next::ShowCheckCode{42}));
 
   // Default parts are enough here, since the test needs some transcript to sign and does not look
@@ -131,52 +142,39 @@
   EXPECT_EQ(side.step(next::ShowCheckCode{42}).next, AdmissionNext(next::ShowCheckCode{42}));
 }
 
-// body() either returns the decoded body or ends the side itself, so callers need no error path of
+// A body for the machine comes back as decoded, and the side runs on with nothing to send.
+TEST(Side, BodyReturnsWhatItDecodes) {
+  Side side = new_side();
+  EXPECT_EQ(body(side, wire::encode(1, wire::Sealed{{1}})), wire::Body(wire::Sealed{{1}}));
+  EXPECT_EQ(side.step(next::Message{}), (AdmissionStep{{}, next::Message{}}));
+}
+
+// When body() has nothing to return it ends the side itself, so callers need no error path of
 // their own. A cancel from the peer is not answered with another cancel, while a foreign flow is
 // answered with code 3 and unreadable input with code 7.
-TEST(Side, BodyDecodesOrEnds) {
-  // An entry has either a body or a refusal; sent lists the envelopes the following step must
-  // carry.
-  struct Case {
-    const char* name;
-    Bytes envelope;
-    std::optional<wire::Body> body;
-    std::vector<Bytes> sent;
-    std::optional<AdmissionRefusal> refusal;
-  };
+TEST(Side, BodyEndsTheSideWhenItReturnsNothing) {
   // Codes 0, 9 and -1 all become Unknown instead of failing to decode, whereas 2 and 4 keep their
   // meaning as Timeout and MismatchedSas.
-  const Case cases[] = {
-      {"a body for the machine", wire::encode(1, wire::Sealed{{1}}), wire::Body(wire::Sealed{{1}}), {}, std::nullopt},
-      {"cancel code 0", cancel_envelope(0), std::nullopt, {},
-       AdmissionRefusal::by_peer(AdmissionCancelReason::Unknown)},
-      {"cancel code 9", cancel_envelope(9), std::nullopt, {}, AdmissionRefusal::by_peer(AdmissionCancelReason::Unknown)},
-      {"cancel code -1", cancel_envelope(-1), std::nullopt, {},
-       AdmissionRefusal::by_peer(AdmissionCancelReason::Unknown)},
-      {"cancel code 4", cancel_envelope(4), std::nullopt, {},
-       AdmissionRefusal::by_peer(AdmissionCancelReason::MismatchedSas)},
-      {"cancel code 2", cancel_envelope(2), std::nullopt, {}, AdmissionRefusal::by_peer(AdmissionCancelReason::Timeout)},
-      {"other flow", wire::encode(2, wire::Cancel{1}), std::nullopt, {cancel_envelope(3)}, RefusalKind::OtherFlow},
-      {"unknown version", hex("0802 1001 5200"), std::nullopt, {cancel_envelope(7)}, RefusalKind::UnsupportedVersion},
-      {"undecodable", hex("ff"), std::nullopt, {cancel_envelope(7)}, RefusalKind::Malformed},
-      {"no body", hex("0801 1001"), std::nullopt, {cancel_envelope(7)}, RefusalKind::Malformed},
+  const RefusedEnvelope cases[] = {
+      {"cancel code 0", cancel_envelope(0), {}, AdmissionRefusal::by_peer(AdmissionCancelReason::Unknown)},
+      {"cancel code 9", cancel_envelope(9), {}, AdmissionRefusal::by_peer(AdmissionCancelReason::Unknown)},
+      {"cancel code -1", cancel_envelope(-1), {}, AdmissionRefusal::by_peer(AdmissionCancelReason::Unknown)},
+      {"cancel code 4", cancel_envelope(4), {}, AdmissionRefusal::by_peer(AdmissionCancelReason::MismatchedSas)},
+      {"cancel code 2", cancel_envelope(2), {}, AdmissionRefusal::by_peer(AdmissionCancelReason::Timeout)},
+      {"other flow", wire::encode(2, wire::Cancel{1}), {cancel_envelope(3)}, RefusalKind::OtherFlow},
+      {"unknown version", hex("0802 1001 5200"), {cancel_envelope(7)}, RefusalKind::UnsupportedVersion},
+      {"undecodable", hex("ff"), {cancel_envelope(7)}, RefusalKind::Malformed},
+      {"no body", hex("0801 1001"), {cancel_envelope(7)}, RefusalKind::Malformed},
   };
   for (const auto& c : cases) {
     Side side = new_side();
-    EXPECT_EQ(body(side, c.envelope), c.body) << c.name;
+    EXPECT_EQ(body(side, c.envelope), std::nullopt) << c.name;
     const AdmissionStep step = side.step(next::Message{});
     EXPECT_EQ(step.send, c.sent) << c.name;
-    if (c.refusal) {
-      EXPECT_EQ(step.next, refused(*c.refusal)) << c.name;
-    } else {
-      EXPECT_EQ(step.next, AdmissionNext(next::Message{})) << c.name;
-    }
-    // Once ended, bytes are not read at all.
-    if (c.refusal) {
-      // The envelope is well formed and on the right flow, so nullopt can only come from the side
-      // having ended.
-      EXPECT_EQ(body(side, wire::encode(1, wire::Sealed{})), std::nullopt) << c.name;
-    }
+    EXPECT_EQ(step.next, refused(c.refusal)) << c.name;
+    // Once ended, bytes are not read at all. The envelope is well formed and on the right flow, so
+    // nullopt can only come from the side having ended.
+    EXPECT_EQ(body(side, wire::encode(1, wire::Sealed{})), std::nullopt) << c.name;
   }
 }
 
@@ -252,7 +250,7 @@
 // sign again and still finish.
 TEST(CallFrame, CallerErrorsReturnNoStepAndKeepTheQueue) {
   SigningKey key;
-  FakeExchange ex(Side::create(1, make_offer(key.public_point()), kStart, kLife).value());
+  FakeExchange ex(new_side(key.public_point()));
   // The length is right, so the error comes from there being no transcript to sign yet.
   EXPECT_EQ(sign(ex, Bytes(64, 1), kStart).error().kind(), AdmissionError::Kind::NotAsked);
 
@@ -283,13 +281,7 @@
 // the rest before the fake sees a body. Either way the same call returns the refusal and releases
 // once.
 TEST(CallFrame, PeerFaultsEndTheExchangeAsRefused) {
-  struct Case {
-    const char* name;
-    Bytes envelope;
-    std::vector<Bytes> sent;
-    AdmissionRefusal refusal;
-  };
-  const Case cases[] = {
+  const RefusedEnvelope cases[] = {
       {"unexpected body", wire::encode(1, wire::Key{}), {cancel_envelope(3)}, RefusalKind::UnexpectedMessage},
       {"other flow", wire::encode(2, wire::Sealed{}), {cancel_envelope(3)}, RefusalKind::OtherFlow},
       {"unknown version", hex("0803 1001 2a00"), {cancel_envelope(7)}, RefusalKind::UnsupportedVersion},
